The periodic sending loop runs slower than the period it is set to. Each period is counted from the moment the previous frame was really handled, so every late wake-up pushes back all the sends after it, and the delay adds up over a long run. We want the frames to keep the nominal rate: one late send must not shift the later ones, even if the next gap is then shorter than a period. Send instants missed during a stall should be skipped, not made up for in a burst. Period 0 must still send at once, and a period changed while sending should start a fresh rhythm.

The loop in `run()` keeps one reference time, `last`, and counts a frame as due when the whole milliseconds since `last` reach `periodMs`. When that happens it sets `last = monotonicNs()`, which is the time at which the thread actually got there. The next deadline is then `last + periodMs * kNsPerMs`, so it inherits whatever lateness the current pass had.

That lateness can only go one way. The check never lets a frame out before its period is over, so each pass is on time or late, and no later pass ever gives the time back. The error therefore accumulates, and the real rate is always a little below the requested one. For a tool that imitates a cyclic sender on a CAN bus, the average rate matters as much as the precision of a single gap.

Take a period of 10 ms, a loop that starts at time 0, and a thread that always gets to its check 0.1 ms after the deadline. Today the sends fall at 10.1, 20.2 and 30.3 ms, and the thousandth falls at 10100 ms, a full 100 ms behind. If the reference moves by exactly one period instead, the sends fall at 10.1, 20.1 and 30.1 ms, and the thousandth at 10000.1 ms. Each send is still 0.1 ms late, but the lateness no longer adds up.

So the reference has to be the nominal instant and not the measured one. I put this into a small file-local class, `SendSchedule`, which holds the latest instant and the period of its grid. It answers whether a send is due, gives the next deadline, and moves on when a send is taken. The loop body then reads as a sequence of decisions, and the arithmetic stays in one place with its reasons beside it.

The simplest form would be to add one period to the reference on every send. That goes wrong after a stall: if the thread is held up for 500 ms with a 10 ms period, the reference lies about fifty periods in the past, and the loop would fire about fifty frames back to back. A burst like that disturbs the bus and whatever device is listening. `advance` therefore adds the largest whole number of periods that has elapsed, computed as `elapsedNs - elapsedNs % periodNs`.

As an example, let the latest instant be 30 ms with a 10 ms period, and let the thread wake only at 67 ms. The present lines set `last` to 67 and send next at 77. The new lines have 37 ms elapsed, move the instant by 30 to 60, and send next at 70. One frame goes out at 67, the missed instants at 40 and 50 are dropped, and the original rhythm is back at once.

The price is that the gap after a late send is shorter than a period, 3 ms in that example. I considered restarting from the measured time whenever the lateness passes some fraction of the period, which would bound the shortest gap. It would also need an arbitrary threshold and would let drift back in on a busy machine, exactly where it is largest. Staying on the grid is the behaviour people expect from a cyclic message, so I accept the short gap.

Changing the period during a run needs its own rule, because the settings are read afresh on every pass. Suppose the period goes from 100 to 30 ms while the loop waits. The wait under way still ends at its old deadline, 100 ms after the last instant, as it does now. Rounding down to multiples of 30 would put the instant at 90 and the next send only 20 ms later. `SendSchedule` therefore remembers its period, and the first send under a different one restarts the grid at its own time, so the next send is due the full 30 ms later. That matches what the present lines do at such a change.

Period 0 has no grid. `isDue` returns true for it, and `advance` simply records the current time, so that a later switch to a real period is measured from the latest send. The present condition, `periodMs != 0` together with an elapsed time below `periodMs`, also lets a negative period send at once. Comparing with `periodNs <= 0` keeps that, and it also keeps the remainder away from a zero divisor.

With the schedule in nanoseconds, it makes sense to convert the period when it is read under the lock and to drop the repeated multiplications. The due check keeps its meaning: for a non-negative elapsed time, truncating to whole milliseconds and comparing with `periodMs` gives the same answer as comparing nanoseconds with `periodNs`. The argument to `prepareSendingThread` has the same value as before. I also read the clock once per pass, so that the due decision and the advance rest on the same time.

Refused frames keep their rule. The schedule advances before `sendOnce` is called, just as `last` is set before it today, so a refusal uses up its instant, and the next attempt comes at the following one without being counted. If `sendOnce` itself takes longer than a period, the next pass finds a send due immediately, which is also the case now. Callers need no change, since the panel and the row senders set a frame, a channel, a count and a period through setters whose signatures stay the same.

A test should go through a subclass whose `sendOnce` records `monotonicNs()`. With a 5 ms period and 200 sends, the last one should lie close to 995 ms after the first, with a tolerance for one late wake-up but not for 199 of them. A second case should block for several periods inside one `sendOnce` call and check that a single overdue frame follows and that later sends are back on the original instants. A third should change the period in mid-run and check that the second gap after the change is about one new period.

@@ -6,6 +6,42 @@
 namespace {
 
 constexpr int64_t kNsPerMs = 1000000;
+
+// The send instants of one loop, a grid one period wide on the monotonic clock: a send
+// that comes late does not put off the ones after it. A period of 0 has no grid and is
+// always due.
+class SendSchedule {
+public:
+    SendSchedule(int64_t startNs, int64_t periodNs)
+        : m_instantNs(startNs)
+        , m_periodNs(periodNs)
+    {
+    }
+
+    bool isDue(int64_t nowNs, int64_t periodNs) const
+    {
+        return periodNs <= 0 || nowNs - m_instantNs >= periodNs;
+    }
+
+    int64_t nextNs(int64_t periodNs) const { return m_instantNs + periodNs; }
+
+    // Moves to the latest instant that nowNs has reached. Instants missed before it are
+    // dropped, not made up for in a burst. A changed period starts a new grid at nowNs.
+    void advance(int64_t nowNs, int64_t periodNs)
+    {
+        if (periodNs <= 0 || periodNs != m_periodNs) {
+            m_instantNs = nowNs;
+            m_periodNs = periodNs;
+            return;
+        }
+        const int64_t elapsedNs = nowNs - m_instantNs;
+        m_instantNs += elapsedNs - elapsedNs % periodNs;
+    }
+
+private:
+    int64_t m_instantNs;  // the latest instant taken, at first the loop's start
+    int64_t m_periodNs;   // the period of the grid it belongs to
+};
 
 } // namespace
 
@@ -39,6 +75,7 @@
     m_channel = channel;
 }
 
+// The first send that a running loop makes with a new period starts a new grid of instants.
 void PeriodicSender::setCountAndPeriod(int count, int periodMs)
 {
     std::lock_guard guard(m_settingsLock);
@@ -66,32 +103,36 @@
     return m_count > 0 && --m_count == 0;
 }
 
+// The sends keep to the instants of a SendSchedule, so that the rate holds over a long run
+// however late the single wake-ups are.
 // A loop that sleeps between its sends asks for a real-time class; one that polls
 // throughout keeps the ordinary one, so that it cannot starve the rest of the system.
 void PeriodicSender::run()
 {
-    int64_t startPeriodMs;
+    int64_t startPeriodNs;
     {
         std::lock_guard guard(m_settingsLock);
-        startPeriodMs = m_periodMs;
+        startPeriodNs = m_periodMs * kNsPerMs;
     }
-    prepareSendingThread(startPeriodMs * kNsPerMs >= kPollOnlyBelowNs);
-    int64_t last = monotonicNs();
+    prepareSendingThread(startPeriodNs >= kPollOnlyBelowNs);
+    SendSchedule schedule(monotonicNs(), startPeriodNs);
     while (m_control.isRunning()) {
         VCI_CAN_OBJ frame;
         int channel;
-        int64_t periodMs;
+        int64_t periodNs;
         {
             std::lock_guard guard(m_settingsLock);
             frame = m_frame;
             channel = m_channel;
-            periodMs = m_periodMs;
+            periodNs = m_periodMs * kNsPerMs;
         }
-        if (periodMs != 0 && (monotonicNs() - last) / kNsPerMs < periodMs) {
-            m_control.waitUntil(last + periodMs * kNsPerMs, periodMs * kNsPerMs);
+        const int64_t nowNs = monotonicNs();
+        if (!schedule.isDue(nowNs, periodNs)) {
+            m_control.waitUntil(schedule.nextNs(periodNs), periodNs);
             continue;
         }
-        last = monotonicNs();
+        // A refused frame uses up its instant too: it is tried again at the next one.
+        schedule.advance(nowNs, periodNs);
         if (!sendOnce(frame, channel))
             continue;
         emit sendOne();
